The scan tests miss damage they should catch. They compare the old bytes of the GAMES directory file only and look for new records in GAMES and UTILS only. A run that rewrote an old UTILS record, created a missing TEXTS directory file or wrote to VERBOSE.DAT in a dry run would pass. Each test here should fail when a main board file changes without an expected record or long text to explain it. Please also cover a repeated scan, names of exactly 12 characters, areas named in reverse order, and a new record in TEXTS.

The loop in AddsTheFilesWithoutRecords reads GAMES.DIR before the run and checks afterwards that the old bytes still open the file. That is the only comparison with an earlier state. New records come from RecordsAfter, which skips kGamesRecords or kUtilsRecords records and decodes what follows. Nothing in the loop looks at TEXTS.DIR, and nothing compares VERBOSE.DAT with what it held before.

This matters most for the rows that promise inaction. One label says "no directory file: nothing created", but the loop collects names from GAMES.DIR and UTILS.DIR only. Suppose the program created TEXTS.DIR with one 150-byte record. Both name lists would still be empty, as the row expects, and only the console text could give the fault away.

UTILS has a similar hole. kUtilsRecords is 2, so decoding starts at byte 300. If a scan of GAMES overwrote the first UTILS record, bytes 0 to 149 would differ and the file would still be 300 bytes long. RecordsAfter would return an empty list, which equals an empty utils_added, and the row would pass. With a comparison of whole files, DIRS/UTILS.DIR turns up as changed while the row accounts for no change there, so the row fails.

The two constants are awkward in themselves. Their comment gives the sample board's record counts, which are really decided by WriteSampleBoard in the test support code. If someone gave the sample board a fifth GAMES record, that record would be reported as new in every row. The length of the directory file just before the run supplies the same boundary without a number to maintain. For GAMES it is 4 * 150 = 600 bytes today, so a new record still begins at 600.

I therefore take a snapshot of the board files before and after the run. It maps each path to an optional string, so a missing file is distinct from an empty one. That distinction is what lets the TEXTS row detect a created file even if nothing was written into it. The snapshot covers the three directory files, VERBOSE.DAT, FBASES.DAT and QF.DAT.

I considered walking the whole temporary directory instead. That would also catch stray files, but it would turn details such as the fate of the uploads into requirements that the present checks do not state. A fixed list of the files that hold the board's data keeps the meaning clear. The separate check for QFX-ANNOUNCE.TXT stays, since that file is not on the list.

The expected set of changed files can be derived from what a row already says. A directory file may change when its name list is not empty, and VERBOSE.DAT may change when a described record has a long text other than "(none)". I prefer this to another column of paths, because such a column would repeat the name lists and could disagree with them. The consequence is that a row whose run stores a long text has to describe that record, so the comment on ScanCase has to say so.

The set is compared for equality, so it works in both directions. In the dry-run row every name list is empty and no record is described, so the expected set is empty and a write to VERBOSE.DAT fails the row. In a row that adds RACE.7Z with its text, the set is DIRS/GAMES.DIR and DATA/VERBOSE.DAT, and a missing change fails as well. The existing check on leading bytes remains and now applies to all three areas, because a changed file can have gained a record and still have lost an old one.

Comparing whole files also makes a second run cheap to judge. After the first run, a file either has its record, or is refused for the same reason as before, or belongs to a dry run or a rejected command line. In each case the same arguments should leave the listed files alone and give the same status. I run every row twice and require an empty set of changes the second time. The console text of the second run is left unchecked, since counts and warnings may rightly differ from the first.

Three rows are worth having beside this. The existing row on unusable names refuses THIRTEEN.CHAR at 13 characters, and its warning speaks of names longer than 12, but no name there is accepted at exactly 12. ABCDEFGH.TXT and TWELVE_CHARS both have 12 characters, and FileEntry::kNameRoom is 12, so both should be stored whole. A limit that was off by one would drop them.

The second new row concerns the order of areas. The present --skip-dupes row names games before utils, which is also the order of the sample board's catalogue, so it cannot tell the two orders apart. With utils named first and new.zip in both places, UTILS should get the record and GAMES should get the warning. If the areas were taken in catalogue order, GAMES would hold NEW.ZIP and both name lists would be wrong.

The third new row scans TEXTS while its directory file exists and expects T.TXT there. Without it, the list for TEXTS would be empty in every row, and code that never wrote to that area would look right. It also serves as the counterpart of the missing-file row. The list for TEXTS goes after status in ScanCase, so that the other rows can keep their positional initialisers as they stand.

The other two tests use kGamesRecords as well, so they move to the snapshot too. In the options test BIG.BIN is 5000 plain bytes with no long text, so only DIRS/GAMES.DIR may change. In the --all-formats test both records have "(none)" without the option, so VERBOSE.DAT must then be untouched, while with the option it has to change. Their checks on sizes, points, names and texts keep their values.

A failure should be readable, because these files are binary. Comparing the maps directly would make GoogleTest print every byte of six files. ChangedFiles returns only the paths, so a failing row names the file that moved, and the trace gives the row's label. The leading-bytes check can still print raw bytes, as it does today for GAMES.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "store/file_entry.h"
 #include "support/archive_builder.h"
@@ -25,24 +27,52 @@
 // Puts uploads into the sample board's areas, runs the built binary and reads back the records
 // appended to the directory files. A table covers `scan` itself: names, order, archive formats,
 // duplicates, dry run and a bad option. Two further tests cover the options that fill in a record,
-// and `add` with and without --all-formats. New records are found by skipping the known number of
-// old ones, so the two counts below must match what WriteSampleBoard writes.
+// and `add` with and without --all-formats. The board's files are read before and after each run:
+// new records are what a directory file holds past its former length, and a file that no expected
+// record or long text accounts for must be as it was.
 constexpr size_t kRecord = 150;
-// The sample board's records: GAMES holds four, UTILS two (QEDIT.ZIP one).
-constexpr size_t kGamesRecords = 4;
-constexpr size_t kUtilsRecords = 2;
+const std::string kVerbosePath = "DATA/VERBOSE.DAT";
 
 const std::string kDiz = "SPACE RACE v2 - race the stars\r\nTwo players\r\n";
 // The same text as it is kept in VERBOSE.DAT: each CR LF has become a single CR.
 const std::string kStoredDiz = "SPACE RACE v2 - race the stars\rTwo players\r";
 
-// Decodes the records from index `first` on. For GAMES that is byte 4 * 150 = 600, so a file of
-// 900 bytes yields the records at 600 and 750. The loop condition leaves out an incomplete record
-// at the end, and a file with no more than `first` records gives an empty list.
-std::vector<FileEntry> RecordsAfter(const std::string& dir_file, size_t first) {
-  std::string bytes = board::ReadFile(dir_file);
+// The bytes of the board's own files, by their path in the board. A missing file is there without
+// a value, so that one created or removed by a run differs from one that is empty.
+using BoardFiles = std::map<std::string, std::optional<std::string>>;
+
+// The directory file of an area, as BoardFiles names it.
+std::string DirPath(const std::string& area) { return "DIRS/" + area + ".DIR"; }
+
+BoardFiles ReadBoardFiles(const std::string& board) {
+  BoardFiles files;
+  for (const std::string& path : {DirPath("GAMES"), DirPath("UTILS"), DirPath("TEXTS"),
+                                  kVerbosePath, std::string("DATA/FBASES.DAT"),
+                                  std::string("QF.DAT")}) {
+    std::optional<std::string>& bytes = files[path];
+    if (board::FileExists(board + "/" + path)) bytes = board::ReadFile(board + "/" + path);
+  }
+  return files;
+}
+
+// The paths alone, so that a failed comparison names the files and does not print their bytes.
+std::set<std::string> ChangedFiles(const BoardFiles& before, const BoardFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (after.at(path) != bytes) changed.insert(path);
+  }
+  return changed;
+}
+
+// Decodes the records past the former end of the area's directory file: with 600 bytes before and
+// 900 after, those at 600 and 750. The loop condition leaves out an incomplete record at the end,
+// and a file that did not grow, or is missing, gives an empty list.
+std::vector<FileEntry> RecordsAdded(const BoardFiles& before, const BoardFiles& after,
+                                    const std::string& area) {
+  const std::string bytes = after.at(DirPath(area)).value_or("");
   std::vector<FileEntry> entries;
-  for (size_t at = first * kRecord; at + kRecord <= bytes.size(); at += kRecord) {
+  for (size_t at = before.at(DirPath(area)).value_or("").size(); at + kRecord <= bytes.size();
+       at += kRecord) {
     entries.push_back(DecodeFileEntry(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   }
   return entries;
@@ -61,7 +91,9 @@
   std::string long_text;  // "(none)" for no long description
 };
 
-// The two name lists are compared whole, so an empty one demands that no record was added.
+// The three name lists are compared whole, so an empty one demands that no record was added and
+// that the area's directory file is as it was, or still missing. VERBOSE.DAT may change only when
+// `described` holds a long text, so a row that stores one has to list it there.
 // `out_has` and `err_has` are searched for as substrings, and an empty one checks nothing.
 struct ScanCase {
   const char* label;
@@ -75,6 +107,7 @@
   // Keyed by the name as stored, in upper case, and looked up among the records added to GAMES.
   std::map<std::string, Described> described;
   int status = 0;
+  std::vector<std::string> texts_added;  // last, since few rows need it
 };
 
 // The default content is no archive, for rows where just the name matters; such a file gets an
@@ -167,6 +200,17 @@
         "qfx: warning: files.bbs: not added, a file of the board itself\n",
         "qfx: warning: GAMES.DIR: not added", "qfx: warning: qfx-add.cfg: not added",
         "qfx: warning: File_Id.Diz: not added"}},
+      {"names of exactly 12 characters are stored whole",
+       {"scan", "games"},
+       [](const std::string& g, const std::string&) {
+         // One with an ending and one without: the dot counts like any other character.
+         Put(g + "abcdefgh.txt");
+         Put(g + "TWELVE_CHARS");
+       },
+       {"ABCDEFGH.TXT", "TWELVE_CHARS"},
+       {},
+       {"2 Files added by scan\r\n"},
+       {}},
       {"a name recorded in another area is added and said to be a duplicate",
        {"scan", "games"},
        [](const std::string& g, const std::string&) { Put(g + "qedit.zip"); },
@@ -190,6 +234,18 @@
        {"GAMES FILES\\GAMES\\ - \r\n", "UTILS FILES\\UTILS\\ - \r\n"},
        {"qfx: warning: QEDIT.ZIP: not added, a duplicate of the record in area UTILS\n",
         "qfx: warning: new.zip: not added, a duplicate of the record in area GAMES\n"}},
+      {"--skip-dupes with the areas the other way round: the area named first gets the record",
+       {"scan", "--skip-dupes", "utils", "games"},
+       [](const std::string& g, const std::string& b) {
+         // GAMES comes first in the catalogue, so only the order of the arguments can give the
+         // record to UTILS.
+         Put(g + "new.zip");
+         Put(b + "/FILES/UTILS/new.zip");
+       },
+       {},
+       {"NEW.ZIP"},
+       {"UTILS FILES\\UTILS\\ - \r\n", "GAMES FILES\\GAMES\\ - \r\n"},
+       {"qfx: warning: new.zip: not added, a duplicate of the record in area UTILS\n"}},
       {"two names differing only in case: the first gets the record",
        {"scan", "games"},
        [](const std::string& g, const std::string&) {
@@ -214,6 +270,16 @@
        {kBanner + "GAMES FILES\\GAMES\\ - \r\n\r\n1 Files added by scan\r\n"
                   "UTILS FILES\\UTILS\\ - \r\n\r\n1 Files added by scan\r\n"
                   "TEXTS FILES\\TEXTS\\ - \r\n\r\n0 Files added by scan\r\n"}},
+      {"a file of TEXTS gets its record in that area's directory file",
+       {"scan", "texts", "/q"},
+       [](const std::string&, const std::string& b) { Put(b + "/FILES/TEXTS/t.txt"); },
+       {},
+       {},
+       {kBanner + "TEXTS FILES\\TEXTS\\ - \r\n\r\n1 Files added by scan\r\n"},
+       {},
+       {},
+       0,
+       {"T.TXT"}},
       {"no directory file: nothing created",
        {"scan", "texts"},
        [](const std::string&, const std::string& b) {
@@ -251,11 +317,10 @@
     TempDir dir;
     board::WriteSampleBoard(dir.path());
     c.prepare(dir / "FILES/GAMES/", dir.path());
-    // Has to be read before the run, as the bytes that must still open the file afterwards.
-    const std::string games_before = board::ReadFile(dir / "DIRS/GAMES.DIR");
+    // Has to be read after prepare, which may remove a directory file, and before the run.
+    const BoardFiles before = ReadBoardFiles(dir.path());
     BinaryResult run = RunBinary(c.args, dir.path());
-    // The records there are untouched; new ones only follow them.
-    EXPECT_EQ(board::ReadFile(dir / "DIRS/GAMES.DIR").substr(0, games_before.size()), games_before);
+    const BoardFiles after = ReadBoardFiles(dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& text : c.out_has) {
       EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
@@ -265,20 +330,29 @@
       EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
                                                        << run.err;
     }
-    // The map serves the lookups by name below; the vector beside it keeps the order of the
-    // records, which the map would lose.
+    const std::map<std::string, std::vector<std::string>> want_added = {
+        {"GAMES", c.games_added}, {"UTILS", c.utils_added}, {"TEXTS", c.texts_added}};
+    // The map of GAMES records serves the lookups by name below; the vector of names keeps the
+    // order of the records, which the map would lose.
     std::map<std::string, FileEntry> added;
-    std::vector<std::string> games_names;
-    for (const FileEntry& e : RecordsAfter(dir / "DIRS/GAMES.DIR", kGamesRecords)) {
-      games_names.push_back(e.name);
-      added[e.name] = e;
-    }
-    EXPECT_EQ(games_names, c.games_added);
-    std::vector<std::string> utils_names;
-    for (const FileEntry& e : RecordsAfter(dir / "DIRS/UTILS.DIR", kUtilsRecords)) {
-      utils_names.push_back(e.name);
-    }
-    EXPECT_EQ(utils_names, c.utils_added);
+    std::set<std::string> want_changed;
+    for (const auto& [area, want_names] : want_added) {
+      SCOPED_TRACE(area);
+      // The records there are untouched; new ones only follow them.
+      const std::string old_bytes = before.at(DirPath(area)).value_or("");
+      EXPECT_EQ(after.at(DirPath(area)).value_or("").substr(0, old_bytes.size()), old_bytes);
+      std::vector<std::string> names;
+      for (const FileEntry& e : RecordsAdded(before, after, area)) {
+        names.push_back(e.name);
+        if (area == "GAMES") added[e.name] = e;
+      }
+      EXPECT_EQ(names, want_names);
+      if (!want_names.empty()) want_changed.insert(DirPath(area));
+    }
+    for (const auto& [name, want] : c.described) {
+      if (want.long_text != "(none)") want_changed.insert(kVerbosePath);
+    }
+    EXPECT_EQ(ChangedFiles(before, after), want_changed);
     for (const auto& [name, want] : c.described) {
       SCOPED_TRACE(name);
       // Checked first because operator[] would insert an empty entry for a missing name and the
@@ -296,6 +370,12 @@
     }
     // Unlike `refresh` with its announcement, no row of `scan` may leave this file behind.
     EXPECT_FALSE(board::FileExists(dir / "QFX-ANNOUNCE.TXT"));
+    // By now each upload has its record or is passed over for the same reason as before, so the
+    // same command once more finds nothing to write.
+    SCOPED_TRACE("the same command a second time");
+    BinaryResult again = RunBinary(c.args, dir.path());
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_EQ(ChangedFiles(after, ReadBoardFiles(dir.path())), std::set<std::string>{});
   }
 }
 
@@ -303,12 +383,16 @@
   TempDir dir;
   board::WriteSampleBoard(dir.path());
   Put(dir / "FILES/GAMES/BIG.BIN", std::string(5000, 'b'));
+  const BoardFiles before = ReadBoardFiles(dir.path());
   // The underscore in /n stands for a blank in the stored name. /U takes away the validated flag
   // that the table's records carry by default, and /p3 sets the points whatever the size.
   BinaryResult run =
       RunBinary({"scan", "games", "/#7", "/nJane_Doe", "/F", "/U", "/p3"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<FileEntry> added = RecordsAfter(dir / "DIRS/GAMES.DIR", kGamesRecords);
+  const BoardFiles after = ReadBoardFiles(dir.path());
+  // BIG.BIN has no long text, so its record is all there is to write.
+  EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{DirPath("GAMES")});
+  std::vector<FileEntry> added = RecordsAdded(before, after, "GAMES");
   // Stops the test unless there is exactly one record, since added[0] must exist for what follows.
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].size, 5000);
@@ -334,10 +418,16 @@
     std::vector<std::string> args = {"add", "games", "/q"};
     // Goes in front of the command name, as `-n` does in the dry run above.
     if (all) args.insert(args.begin(), "--all-formats");
+    const BoardFiles before = ReadBoardFiles(dir.path());
     BinaryResult run = RunBinary(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 Files added, deleting FILES.BBS"), std::string::npos) << run.out;
-    std::vector<FileEntry> added = RecordsAfter(dir / "DIRS/GAMES.DIR", kGamesRecords);
+    const BoardFiles after = ReadBoardFiles(dir.path());
+    // Long texts are stored only where the archives were recognised.
+    std::set<std::string> want_changed = {DirPath("GAMES")};
+    if (all) want_changed.insert(kVerbosePath);
+    EXPECT_EQ(ChangedFiles(before, after), want_changed);
+    std::vector<FileEntry> added = RecordsAdded(before, after, "GAMES");
     ASSERT_EQ(added.size(), 2u);
     for (const FileEntry& e : added) {
       SCOPED_TRACE(e.name);
